Several cases for the screen model look at only a few cells after they act. The case for coloured text, for example, reads the five letters and the attribute of one neighbouring cell, so a stray character or a wrong colour elsewhere on the screen goes unnoticed. Coloured text, empty text, wrapping at column 80, scrolling, locating past column 79, a new line on row 24, clearing and the bell should be checked against all 25 rows and 80 columns, characters and attributes. Please also cover one text that runs through the bottom scroll, two scrolls in succession, and a new line that must not scroll.

The cases concerned compare small windows of the screen. After "Hello" is printed at row 2, column 5, the present lines read the five letters with `rowText(2, 5, 5)`, the attributes of columns 5 to 9, and the attribute of column 10. Nothing is asked about the other cells of row 2 or about any other row. The same pattern returns in the cases for wrapping, scrolling, locating and the bell.

That is a weak spot because the likely faults in a screen library are side effects. A wrap that leaves a blank in the current colour, a scroll that shifts characters but not attributes, or a bell that touches a cell all damage places that a case does not think to read. Only the `clearScreen` case goes through every row and column today.

The empty text shows the gap most plainly. The present check is that row 4 reads as blanks, and it looks at characters only. If `printText` wrote one blank in the current attribute for an empty text, the row would still read as blanks and the case would pass. I therefore set the colour to 14 on 1 before the call, so that such a write leaves 0x1E where 0x07 is expected.

My solution is a small class in this test, `ExpectedScreen`, which holds one `VideoCell` for each of the 25 by 80 positions. It starts blank in 0x07, as a fresh machine does. A case then states what it expects through `put` and `scroll`, and `expectShown` compares the result with the whole screen. The case still reads as a short story, but now it answers for every cell.

The support header declares `expectScreenShows`, which compares against a `GoldenScreen`. That type is only forward-declared there, and it is meant for stored screens. These cases need an expectation assembled from two or three short texts, so a golden screen for each of them would probably hide the point of the case in data. I prefer to keep the expectation beside the calls that produce the screen.

The model must not calculate the answer in the same way as the library, or both could share one mistake. For that reason `put` does not wrap. It asserts that the text ends by column 79, and a case with a wrap names both parts itself. In the same way, `scroll` takes the attribute of the incoming row as an argument instead of looking it up in row 24, column 0, so the rule remains something that the case states.

For the comparison I read the characters through `rowText` and the attributes through `attributeAt`, the same helpers that the cases use now. Characters are compared row by row, which gives a readable message with the row number. For attributes, only the first difference in each row is reported, because one wrong fill colour would otherwise print 80 failures for a single row. The attribute values are converted to `int`, since a `uint8_t` would be streamed as a character.

Take "Hello" in 14 on 1 as an example, and suppose that `printText` also left a blank in 0x1E at row 2, column 11. The present lines read columns 5 to 10 and pass. With the full comparison, the model holds 0x1E in columns 5 to 9 and 0x07 everywhere else, so row 2 fails at column 11 with attribute 30 where 7 is expected.

The scroll cases gain the most. In the case that ends with "ABCDE" in column 79, the present checks on row 23 cover the B, the five letters and the attributes of columns 0 and 79. The 74 cells between them are unchecked, and so are rows 1 to 22. In the model I put all four texts where they stand before the scroll and then call `scroll(0x42)`, which moves the whole picture up one row. That case prints its first two texts before it sets any colour, so I add `setColor(7, 0)` to make the expected 0x07 explicit rather than dependent on a start value.

Three behaviours deserve cases of their own. The first is a single text that passes the end of row 24. With 80 characters from row 24, column 70 in 0x1F, the first 10 fill columns 70 to 79 and the screen scrolls. The other 70 then fill columns 0 to 69 of the new row. Column 0 of the old bottom row is untouched, so the new row comes in in 0x07, and its last ten cells must keep that attribute. The cursor ends at row 24, column 70.

The second is two scrolls in succession with a colour change between them. A full row of x in 0x0B brings in a row in 0x0B, and a full row of y in 0x42 then overwrites that row and scrolls again. The last row must now be blank in 0x42, with the x row on 22 and the y row on 23. An implementation that remembered the first fill attribute would pass the cases with one scroll and fail here.

The third is the opposite of a scroll. A new line on row 23 reaches row 24, and no cell may move. I print one text on row 0 and one on row 23, call `newLine`, and expect both texts exactly where they were, with the cursor at row 24, column 0. A scroll that came one row too early would lift both texts.

No existing check becomes weaker. Each window that a case reads today lies inside the full comparison, with the same expected characters and attributes. The checks on the cursor, on `screen.attribute` and on `bellCount` stay as they are. The `clearScreen` case keeps its full sweep through the model and gains a second one after the x is printed, which shows that the x is the only cell that changes. The free function `blankRow` loses its purpose, so the blank fill becomes a private helper of the class under that name.

The change is confined to the tests, and what they expect follows from the documented rules for wrapping, scrolling and colours. The one assumption I would confirm by running them is that a blank cell reads as a space through `rowText` on every row. The present comparisons with rows of spaces already rely on this, so I expect it to hold.

@@ -19,9 +19,53 @@
     return textOfBytes(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
 }
 
-// The count serves checks on part of a row: blankRow(20) is compared with the 20 cells that
-// rowText(3, 0, 20) returns.
-std::string blankRow(int count = 80) { return std::string(static_cast<size_t>(count), ' '); }
+// The whole screen as a case expects it: blank in attribute 0x07 like a fresh machine, then changed
+// by what the case states. It shares no code with the screen library, so a wrong wrap or scroll
+// there cannot repeat itself in the expectation.
+class ExpectedScreen {
+public:
+    ExpectedScreen() {
+        for (int r = 0; r < screenRows; r++) blankRow(r, 0x07);
+    }
+
+    // Text on one row. It does not wrap: a case names the cells of each row itself.
+    void put(int row, int column, const std::string& s, ScreenAttr attribute) {
+        ASSERT_LE(column + static_cast<int>(s.size()), screenColumns) << "the case puts text past column 79";
+        for (char ch : s) cells[row][column++] = {static_cast<uint8_t>(ch), attribute};
+    }
+
+    // Every row moves up by one, and the row brought in is blank in the attribute given.
+    void scroll(ScreenAttr attribute) {
+        for (int r = 1; r < screenRows; r++) {
+            for (int c = 0; c < screenColumns; c++) cells[r - 1][c] = cells[r][c];
+        }
+        blankRow(screenRows - 1, attribute);
+    }
+
+    // Compares all cells with the screen. Of the attributes only the first difference in a row is
+    // reported, because a wrong fill would otherwise fail 80 times over.
+    void expectShown() const {
+        for (int r = 0; r < screenRows; r++) {
+            std::string characters;
+            for (const VideoCell& cell : cells[r]) characters += static_cast<char>(cell.character);
+            EXPECT_EQ(rowText(r), characters) << "row " << r;
+            for (int c = 0; c < screenColumns; c++) {
+                const int shown = attributeAt(r, c);
+                const int wanted = cells[r][c].attribute;
+                if (shown == wanted) continue;
+                ADD_FAILURE() << "row " << r << " column " << c << ": attribute " << shown << ", expected " << wanted;
+                break;
+            }
+        }
+    }
+
+private:
+    void blankRow(int row, ScreenAttr attribute) {
+        for (VideoCell& cell : cells[row]) cell = {' ', attribute};
+    }
+
+    VideoCell cells[screenRows][screenColumns];
+};
 
 // The library's cursor and the hardware cursor both stand at (row, column).
 void expectCursorAt(int row, int column) {
@@ -82,11 +126,11 @@
     locate(2, 5);
     setColor(14, 1);
     printText(text("Hello"));
-    EXPECT_EQ(rowText(2, 5, 5), "Hello");
     // Background 1 times 16 plus foreground 14 is 0x1E. The five letters fill columns 5 to 9, and
-    // the cell at column 10, where the cursor comes to rest, must keep 0x07.
-    for (int c = 5; c < 10; c++) EXPECT_EQ(attributeAt(2, c), 0x1E);
-    EXPECT_EQ(attributeAt(2, 10), 0x07);
+    // every other cell, also the one at column 10 where the cursor comes to rest, must keep 0x07.
+    ExpectedScreen expected;
+    expected.put(2, 5, "Hello", 0x1E);
+    expected.expectShown();
     expectCursorAt(2, 10);
 }
 
@@ -105,9 +149,11 @@
 
 TEST_F(ScreenModel, TheEmptyTextChangesNothing) {
     locate(4, 7);
+    // In a colour other than 0x07 even a stray blank would show.
+    setColor(14, 1);
     printText(emptyText());
     expectCursorAt(4, 7);
-    EXPECT_EQ(rowText(4), blankRow());
+    ExpectedScreen().expectShown();
 }
 
 TEST_F(ScreenModel, EightyCharactersFromColumnTwentyWrapOntoTheNextRow) {
@@ -119,18 +165,17 @@
     setColor(15, 4);
     printText(text(eighty));
     // From column 20 there is room for 60 characters on row 3. The remaining 20 fill columns 0 to
-    // 19 of row 4, leaving the cursor at column 20 and the cells from there on untouched.
-    EXPECT_EQ(rowText(3, 0, 20), blankRow(20));
-    EXPECT_EQ(rowText(3, 20, 60), eighty.substr(0, 60));
-    EXPECT_EQ(rowText(4, 0, 20), eighty.substr(60));
-    EXPECT_EQ(rowText(4, 20, 60), blankRow(60));
-    EXPECT_EQ(attributeAt(4, 19), 0x4F);
-    EXPECT_EQ(attributeAt(4, 20), 0x07);
+    // 19 of row 4, leaving the cursor at column 20 and every cell outside the two runs untouched.
+    ExpectedScreen expected;
+    expected.put(3, 20, eighty.substr(0, 60), 0x4F);
+    expected.put(4, 0, eighty.substr(60), 0x4F);
+    expected.expectShown();
     expectCursorAt(4, 20);
 }
 
 TEST_F(ScreenModel, TextEndingInColumn79OfRow24ScrollsAndTheNewRowTakesTheAttributeOfRow24Column0) {
     locate(0, 0);
+    setColor(7, 0);
     printText(text("lost"));
     locate(1, 0);
     printText(text("first row afterwards"));
@@ -143,13 +188,13 @@
     // The E in column 79 is enough to scroll, with no further character needed. Row 0 with "lost"
     // drops out and each row moves up by one. The new row must be in 0x42, not in the current
     // attribute 0x1F, which is why the two were chosen to differ.
-    EXPECT_EQ(rowText(0, 0, 20), "first row afterwards");
-    EXPECT_EQ(rowText(23, 0, 1), "B");
-    EXPECT_EQ(rowText(23, 75, 5), "ABCDE");
-    EXPECT_EQ(attributeAt(23, 0), 0x42);
-    EXPECT_EQ(attributeAt(23, 79), 0x1F);
-    EXPECT_EQ(rowText(24), blankRow());
-    for (int c = 0; c < 80; c++) ASSERT_EQ(attributeAt(24, c), 0x42) << "column " << c;
+    ExpectedScreen expected;
+    expected.put(0, 0, "lost", 0x07);
+    expected.put(1, 0, "first row afterwards", 0x07);
+    expected.put(24, 0, "B", 0x42);
+    expected.put(24, 75, "ABCDE", 0x1F);
+    expected.scroll(0x42);
+    expected.expectShown();
     expectCursorAt(24, 0);
 }
 
@@ -160,12 +205,44 @@
     // the empty row 24 and causes no scroll of its own.
     printText(text(std::string(80, 'x')));
     printText(text("12345"));
-    EXPECT_EQ(rowText(23), std::string(80, 'x'));
-    EXPECT_EQ(rowText(24, 0, 5), "12345");
-    EXPECT_EQ(rowText(24, 5, 75), blankRow(75));
-    EXPECT_EQ(attributeAt(24, 4), 0x0B);
-    EXPECT_EQ(attributeAt(24, 5), 0x0B);  // the row came in in the attribute of (24, 0)
+    ExpectedScreen expected;
+    expected.put(24, 0, std::string(80, 'x'), 0x0B);
+    expected.scroll(0x0B);  // the row comes in in the attribute of (24, 0)
+    expected.put(24, 0, "12345", 0x0B);
+    expected.expectShown();
     expectCursorAt(24, 5);
+}
+
+TEST_F(ScreenModel, OneTextPastTheEndOfRow24ScrollsAndGoesOnOnTheNewRow) {
+    const std::string head = "0123456789";
+    const std::string tail(70, 't');
+    locate(24, 70);
+    setColor(15, 1);
+    printText(text(head + tail));
+    // The head fills columns 70 to 79 and scrolls. The cell at row 24, column 0 was never written,
+    // so the new row comes in in 0x07 and keeps it in the ten cells after the tail.
+    ExpectedScreen expected;
+    expected.put(24, 70, head, 0x1F);
+    expected.scroll(0x07);
+    expected.put(24, 0, tail, 0x1F);
+    expected.expectShown();
+    expectCursorAt(24, 70);
+}
+
+TEST_F(ScreenModel, ASecondScrollTakesTheAttributeRow24Column0HasByThen) {
+    locate(24, 0);
+    setColor(11, 0);
+    printText(text(std::string(80, 'x')));
+    setColor(2, 4);
+    printText(text(std::string(80, 'y')));
+    // The row of y overwrites a row that came in in 0x0B, so the second new row is in 0x42.
+    ExpectedScreen expected;
+    expected.put(24, 0, std::string(80, 'x'), 0x0B);
+    expected.scroll(0x0B);
+    expected.put(24, 0, std::string(80, 'y'), 0x42);
+    expected.scroll(0x42);
+    expected.expectShown();
+    expectCursorAt(24, 0);
 }
 
 TEST_F(ScreenModel, LocatePastColumn79AddressesTheCellOfTheNextRow) {
@@ -174,9 +251,11 @@
     EXPECT_EQ(video.cursorRow * screenColumns + video.cursorColumn, 11 * 80 + 5);
     // Row 10, column 85 is cell 10 * 80 + 85 = 885, which is also 11 * 80 + 5. The Q therefore
     // lands on row 11, and row 10 stays blank.
+    setColor(10, 0);
     printText(text("Q"));
-    EXPECT_EQ(characterAt(11, 5), 'Q');
-    EXPECT_EQ(rowText(10), blankRow());
+    ExpectedScreen expected;
+    expected.put(11, 5, "Q", 0x0A);
+    expected.expectShown();
 }
 
 TEST_F(ScreenModel, LocateUsesTheLowEightBitsOfRowAndColumn) {
@@ -221,11 +300,25 @@
     newLine();
     // The scroll moves "bottom" to row 23 and pushes "top" out. The attribute 0x30 is background 3
     // times 16 plus foreground 0, taken over by the new row from the first cell of "bottom".
-    EXPECT_EQ(rowText(0, 0, 3), "   ");
-    EXPECT_EQ(rowText(23, 0, 6), "bottom");
-    EXPECT_EQ(rowText(24), blankRow());
-    EXPECT_EQ(attributeAt(24, 0), 0x30);
-    EXPECT_EQ(attributeAt(24, 79), 0x30);
+    ExpectedScreen expected;
+    expected.put(24, 0, "bottom", 0x30);
+    expected.scroll(0x30);
+    expected.expectShown();
+    expectCursorAt(24, 0);
+}
+
+TEST_F(ScreenModel, NewLineOnRow23ReachesRow24AndMovesNoCell) {
+    setColor(14, 1);
+    locate(0, 0);
+    printText(text("top"));
+    locate(23, 0);
+    printText(text("last but one"));
+    newLine();
+    // A scroll that came one row too early would lift both texts.
+    ExpectedScreen expected;
+    expected.put(0, 0, "top", 0x1E);
+    expected.put(23, 0, "last but one", 0x1E);
+    expected.expectShown();
     expectCursorAt(24, 0);
 }
 
@@ -236,26 +329,28 @@
     locate(24, 79);
     printText(text("!"));  // scrolls: the new bottom row is in 0x1E
     clearScreen();
-    for (int r = 0; r < screenRows; r++) {
-        ASSERT_EQ(rowText(r), blankRow()) << "row " << r;
-        for (int c = 0; c < screenColumns; c++) ASSERT_EQ(attributeAt(r, c), 0x07) << r << "," << c;
-    }
+    ExpectedScreen expected;
+    expected.expectShown();
     // Clearing sends the cursor home and sets the cells to 0x07, but the colour chosen with
     // setColor outlives it: the x printed next is in 0x1E.
     expectCursorAt(0, 0);
     EXPECT_EQ(screen.attribute, 0x1E);
     printText(text("x"));
-    EXPECT_EQ(attributeAt(0, 0), 0x1E);
+    expected.put(0, 0, "x", 0x1E);
+    expected.expectShown();
 }
 
 TEST_F(ScreenModel, BeepSoundsTheBellAndLeavesScreenAndCursor) {
     locate(7, 9);
+    setColor(12, 0);
     printText(text("ab"));
     beep();
     EXPECT_EQ(bellCount(), 1);
-    // The third cell is still blank, so the bell was not written as a glyph the way printText
-    // would write code 7.
-    EXPECT_EQ(rowText(7, 9, 3), "ab ");
+    // Every cell but the two letters is still blank, so the bell was not written as a glyph the
+    // way printText would write code 7.
+    ExpectedScreen expected;
+    expected.put(7, 9, "ab", 0x0C);
+    expected.expectShown();
     expectCursorAt(7, 11);
 }
 
